The instances benchmark runs more than is asked for. Passing 0 files leaves the copy out, but neither the listing nor the waits can be left out, so someone working on one of them sits through the other on every run. Let an optional fourth argument name the parts to run, out of list, duplicate and waits, separated by commas. Without it the same parts run as today, and 0 files still leaves the copy out. A name that is not a part should be refused with a message before anything is measured. A pinned run with no listing to do should say so.

The program takes three positional numbers: the list size, the number of files and the megabytes. Only the second can switch anything off, because the copy runs under `files > 0`. The loop over `counts` has no condition at all, and an `asked` of 0 means both sizes, not none. The waits depend only on `pinning` being `Unpinned`. So the numbers can drop the copy, but they can drop neither the list nor the waits.

That costs more than one extra pass. `run_pinned_and_unpinned` starts the program again in two child processes, one pinned and one unpinned, and the list loop runs in both. Someone who changes how waiting jobs are handled therefore pays for two full rounds of list measurements before the first line about the waits appears. Someone tuning the listing pays for the waits at the end of the unpinned child.

I could give the existing numbers more meaning, for instance a negative list size for no list. That would be hard to remember, and it would still leave the waits without a number of their own. An environment variable would work, since the children inherit it, but this program's other choices of what to measure are all positional arguments and the usage comment describes them in one place. A fourth argument that names the parts fits better. The header comment already calls them `list`, `duplicate` and `waits`, so those are the words to accept.

The parsing goes into a small function, `parse_parts`, which starts with every part off, splits the text at commas and switches on each part it recognises. Any other name makes the whole answer empty. This also covers an empty argument and a trailing comma, because both produce an empty name, which matches no part. Naming a part twice is harmless, since it only sets the same flag again. When the argument is absent, a default `Parts` has all three switched on, so a call with at most three arguments selects what it selects today.

The check has to come before `run_pinned_and_unpinned`. If it came after, the parent would already have started both children, and each would print the same complaint under its own heading. Placed first, it lets the parent print one message to standard error and return 1 without starting anything. The children receive the same `argv` and parse it again, which is cheap and gives the same result.

Take the arguments `0 0 0 waits`. Under the present lines the fourth one is ignored: `counts` is 500 and 2000, so both list sizes run in the pinned child and again in the unpinned one, the copy is skipped because `files` is 0, and the waits follow. Under the new lines `parts->list` is false, so neither child measures a list, and the unpinned child goes straight to the waits. With `0 0 0 list,wait` the second name is `wait`, which is no part, so the program ends with the message. Today that same call would run everything except the copy.

Two combinations need a decision. A selection without `list` leaves the pinned child nothing to do, because the other two parts run unpinned only. A heading with nothing below it would look like a failure, so that child prints one line saying why. The other case is `duplicate` together with 0 files. I keep `files > 0` in the condition, so 0 files still leaves the copy out even when it is named, and the usage comment gives a call that runs the copy alone at its usual size. The waits stay one part, because the runs with 300 and 1,000 jobs follow `bench_waits` in the same temporary home and probably rely on the instances it makes.

The only existing calls that behave differently are those that already pass a fourth argument, which has had no effect until now. A check should pin down that no fourth argument still selects all three parts, that `list,waits` selects exactly those two, and that an empty text, `list,` and an unknown name are all refused before either child starts. It should also confirm that `waits` alone prints the explanatory line in the pinned run and no list figures in either run.

@@ -12,8 +12,9 @@
 //              A sent at once while A is held: the time until each is answered or in line, the
 //              process's threads at most and after, the memory added at peak, what the changes of the
 //              waits sent to the page weigh, and the time the waiting ones take to end; unpinned only.
-// Usage: bench_instances [instances] [files] [megabytes] (one list size, or both for 0 or none; 0 files
-// leaves the copy out)
+// Usage: bench_instances [instances] [files] [megabytes] [parts] (one list size, or both for 0 or none;
+// 0 files leaves the copy out; parts: which of list, duplicate and waits to run, separated by commas,
+// all of them without it: "0 20000 1024 duplicate" runs the copy alone at its usual size)
 #include <glib.h>
 #include <unistd.h>
 
@@ -419,23 +420,60 @@
       changes, double(bytes) / 1024.0, largest, ended_ms);
 }
 
+// Which parts of the benchmark run.
+struct Parts {
+  bool list = true;
+  bool duplicate = true;
+  bool waits = true;
+};
+
+// The parts named in `text`, separated by commas; nothing when a name is no part (an empty one too).
+std::optional<Parts> parse_parts(const std::string& text) {
+  Parts parts{false, false, false};
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const std::string name = text.substr(at, end - at);
+    if (name == "list") {
+      parts.list = true;
+    } else if (name == "duplicate") {
+      parts.duplicate = true;
+    } else if (name == "waits") {
+      parts.waits = true;
+    } else {
+      return std::nullopt;
+    }
+    at = end + 1;
+  }
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before the pinned and unpinned runs start, so a wrong name is reported once.
+  const std::optional<Parts> parts = argc > 4 ? parse_parts(argv[4]) : std::optional<Parts>(Parts{});
+  if (!parts) {
+    std::fprintf(stderr, "parts \"%s\": expected list, duplicate or waits, separated by commas\n", argv[4]);
+    return 1;
+  }
   const cv::bench::Pinning pinning = cv::bench::run_pinned_and_unpinned(argv);
   const int asked = argc > 1 ? std::atoi(argv[1]) : 0;
   const std::vector<int> counts = asked > 0 ? std::vector<int>{asked} : std::vector<int>{500, 2000};
   const int files = argc > 2 ? std::atoi(argv[2]) : 20000;
   const int megabytes = argc > 3 ? std::atoi(argv[3]) : 1024;
-  for (int count : counts) {
-    cv::test::IsolatedHome home;
-    bench_list(count);
-  }
-  if (pinning == cv::bench::Pinning::Unpinned && files > 0) {
+  if (parts->list) {
+    for (int count : counts) {
+      cv::test::IsolatedHome home;
+      bench_list(count);
+    }
+  } else if (pinning == cv::bench::Pinning::Pinned) {
+    std::printf("list: not asked for; the other parts run unpinned only\n");
+  }
+  if (pinning == cv::bench::Pinning::Unpinned && parts->duplicate && files > 0) {
     cv::test::IsolatedHome home;
     bench_duplicate(files, megabytes);
   }
-  if (pinning == cv::bench::Pinning::Unpinned) {
+  if (pinning == cv::bench::Pinning::Unpinned && parts->waits) {
     cv::test::IsolatedHome home;
     bench_waits();
     std::printf("waits: many jobs of one instance at once while it is held\n");
